The name of each stored event and pattern column is declared in one place and its kind in another, matched only by position number. A column whose kind is forgotten silently counts as an integer, and the XML store then refuses a whole file because of text that is no number. Nothing checks the number of declared names against the column counts the stores rely on either. Please have each column's name and kind declared together, and have the build fail when a kind is missing or the number of columns is wrong. Names, order and kinds must stay exactly as they are.

The present code describes a column twice. `eventColumns()` and `patternColumns()` hold the names as plain string lists, and `eventColumnKind` and `patternColumnKind` hold the kinds as switches over bare numbers. The only link between the two is the position. To learn the kind of "CustomIconsIDs" I have to count down the list to 21 and then look for `case 21` in the switch.

The larger problem is what the switches do with a column they do not mention. Both end in a `default` that returns `ColumnKind::Integer`, and the event switch relies on it for the real integer columns. An integer column and a forgotten column therefore look the same. The comment above the event switch already describes the consequence: the XML store finds text that is no number and refuses the whole file. A comment is the only thing that guards against this today.

A second gap concerns the counts. The header declares `EventColumn::Count` as 25 and `PatternColumn::Count` as 13, and the value lists are measured against those constants. The name lists are ordinary `QStringList` objects built at run time, so a name too many or too few compiles without complaint. The disagreement would show only later, when a store pairs names with values.

I want one table per kind of row, in which each row gives the name and the kind of one column. `kEventColumns` and `kPatternColumns` are `constexpr` arrays of a small `Column` struct, and the four public functions become thin readings of them. The names are then in one place only, and so are the kinds, with the position following from the order of the rows.

The struct needs a constructor, and this is easy to miss. As a plain aggregate, `Column` would accept a row holding only a name, and the missing kind would be value-initialised to the first enumerator. In `ColumnKind` that is `Integer`, so the silent fallback would simply come back in another form. With a constructor that takes both arguments, a row without a kind does not compile.

Each table is followed by a `static_assert` that compares its length with the matching `Count`. I use `std::ssize` because `Count` is an `int`, which keeps the comparison between signed values. The arrays take their size from their rows rather than declaring it as `Count`, because an array declared with 25 elements would reject a surplus row but would report a missing one less clearly. The assertion covers both directions with one message.

Take column 14 as an example. Today `eventColumns()[14]` is "RemainderSoundFile", and `eventColumnKind(14)` reaches `case 14` and returns `Text`. With the table, row 14 holds that name beside `ColumnKind::Text`, so both calls give the same results. Column 16, "RecurrencePatternID", returns `Integer` today only because no case mentions it. The table says `Integer` for it explicitly, and the result is again the same.

Now suppose somebody appends a text column at position 25. Today, adding only its name compiles, and `eventColumnKind(25)` returns `Integer`, which is wrong for text. With the table, the row has to state a kind before it compiles at all, and the table then has 26 rows against a `Count` of 25, so the assertion fails until the header agrees. The person making the change is stopped by the compiler and not by a file that no longer opens.

The spelling and order of the names are a stored format, so I copy them with great care. The XML store uses them as attribute names, and "RemainderSoundFile" has to keep its odd spelling. The comment that says so moves to the tables, since that is where somebody would be tempted to correct it. The note that "EventStartTime" is a time of day, which the XML store writes as hh:mm:ss, goes beside its row for the same reason.

Positions outside a table need a decision. The switches answer `Integer` for -1 or 25 today, and an array read with such an index would be undefined behaviour. `kindIn` therefore tests the bounds and returns `Integer` outside them, which keeps the present answer. I do not turn this into an assertion, because that would change what a caller gets, and the mistake that mattered is already caught at compile time.

The signatures stay as they are, because the SQLite store indexes both name lists and calls both kind functions, and the XML store passes the name lists and the kind functions themselves as arguments. `eventColumns()` and `patternColumns()` still return a reference to a function-local static, so the list is built once on the first call and the reference stays valid. Only the initialiser differs: `namesOf` fills the list from the table. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion from literals.

`namesOf` and `kindIn` take a `std::span<const Column>`, which lets one function serve both tables of different lengths without a template. The model's headers already use defaulted comparison operators, a C++20 feature, so `std::span` and `std::ssize` should be available wherever this builds. I include `<iterator>` and `<span>` for them directly.

I considered going further and putting a write and a read function for each column into the same table. That would join everything, but each value would become a small lambda behind a function pointer, and the plain list in `eventToValues`, which can be compared with the table at a glance, would be lost. I leave the writers and readers alone and say so in the comments: a column change still has to be made in the table, the writer and the reader, and the compiler does not check the length of the writer's list.

A test should pin the stored format and not the mechanism. It should compare both name lists with literal expected lists, and check the kind at every position, in particular 14 as `Text`, 16 as `Integer`, 19 as `Flag` and 24 as `DateTime` for events, and 2 as `Time` and 12 as `Text` for patterns. It should also ask for the kind at -1 and at each `Count` and expect `Integer`. These expectations hold before and after, which is what shows that the rewrite changes no result. The compile-time checks need no run-time test.

@@ -2,8 +2,9 @@
  * Turns events and recurrence patterns into rows of values and rows back into objects, with a
  * column's position as the only link between the two. Writing goes through eventToValues and
  * patternToValues. Reading a list goes through ListValues into eventFromRow or patternFromRow,
- * which also take any other RowValues. The name lists, the kind switches, the writers and the
- * readers each spell out the same positions, so a column change has to be made in all of them.
+ * which also take any other RowValues. One table for events and one for patterns give each
+ * column's name and kind; the writers and the readers spell out the same positions again, so a
+ * column change has to be made in the table, the writer and the reader.
  * Stored date-times pass through toDateTime or wallClockOf, and WallClockValues keeps those
  * already made from OLE numbers.
  */
@@ -14,92 +15,106 @@
 #include "platform/calendar/model/RecurrencePattern.h"
 #include "platform/text/OleDate.h"
 
+#include <iterator>
+#include <span>
+
 namespace cadrelle::calendar {
 
-// The XML store uses these names as attribute names, so their exact spelling, "RemainderSoundFile"
-// included, is part of the stored format: an attribute under another name reads as absent.
+namespace {
+
+// The constructor makes the kind obligatory: in an aggregate, a row without one would silently
+// become Integer.
+struct Column {
+    constexpr Column(const char* columnName, ColumnKind columnKind)
+        : name(columnName), kind(columnKind) {}
+    const char* name;
+    ColumnKind kind;
+};
+
+// A column's position is its row here. The XML store uses the names as attribute names, so their
+// exact spelling, "RemainderSoundFile" included, is part of the stored format: an attribute under
+// another name reads as absent.
+constexpr Column kEventColumns[] = {
+    {"EventID", ColumnKind::Integer},
+    {"Subject", ColumnKind::Text},
+    {"Location", ColumnKind::Text},
+    {"Body", ColumnKind::Text},
+    {"IsMeeting", ColumnKind::Flag},
+    {"IsPrivate", ColumnKind::Flag},
+    {"LabelID", ColumnKind::Integer},
+    {"BusyStatus", ColumnKind::Integer},
+    {"ImportanceLevel", ColumnKind::Integer},
+    {"StartDateTime", ColumnKind::DateTime},
+    {"EndDateTime", ColumnKind::DateTime},
+    {"IsAllDayEvent", ColumnKind::Flag},
+    {"IsReminder", ColumnKind::Flag},
+    {"ReminderMinutesBeforeStart", ColumnKind::Integer},
+    {"RemainderSoundFile", ColumnKind::Text},
+    {"RecurrenceState", ColumnKind::Integer},
+    {"RecurrencePatternID", ColumnKind::Integer},
+    {"RExceptionStartTimeOrig", ColumnKind::DateTime},
+    {"RExceptionEndTimeOrig", ColumnKind::DateTime},
+    {"ISRecurrenceExceptionDeleted", ColumnKind::Flag},
+    {"CustomPropertiesXMLData", ColumnKind::Text},
+    {"CustomIconsIDs", ColumnKind::Text},
+    {"ScheduleID", ColumnKind::Integer},
+    {"CreationTime", ColumnKind::DateTime},
+    {"LastModificationTime", ColumnKind::DateTime},
+};
+static_assert(std::ssize(kEventColumns) == EventColumn::Count, "one row for each event column");
+
+constexpr Column kPatternColumns[] = {
+    {"RecurrencePatternID", ColumnKind::Integer},
+    {"MasterEventID", ColumnKind::Integer},
+    // A time of day without a date, which the XML store writes as hh:mm:ss.
+    {"EventStartTime", ColumnKind::Time},
+    {"EventDuration", ColumnKind::Integer},
+    {"PatternStartDate", ColumnKind::DateTime},
+    {"PatternEndMethod", ColumnKind::Integer},
+    {"PatternEndDate", ColumnKind::DateTime},
+    {"PatternEndAfterOccurrences", ColumnKind::Integer},
+    {"OptionsData1", ColumnKind::Integer},
+    {"OptionsData2", ColumnKind::Integer},
+    {"OptionsData3", ColumnKind::Integer},
+    {"OptionsData4", ColumnKind::Integer},
+    {"CustomPropertiesXMLData", ColumnKind::Text},
+};
+static_assert(std::ssize(kPatternColumns) == PatternColumn::Count,
+              "one row for each pattern column");
+
+QStringList namesOf(std::span<const Column> table) {
+    QStringList names;
+    names.reserve(std::ssize(table));
+    for (const Column& column : table)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// A position outside the table counts as Integer.
+ColumnKind kindIn(std::span<const Column> table, int column) {
+    if (column < 0 || column >= std::ssize(table))
+        return ColumnKind::Integer;
+    return table[static_cast<std::size_t>(column)].kind;
+}
+
+} // namespace
+
 const QStringList& eventColumns() {
-    static const QStringList columns = {"EventID",
-                                        "Subject",
-                                        "Location",
-                                        "Body",
-                                        "IsMeeting",
-                                        "IsPrivate",
-                                        "LabelID",
-                                        "BusyStatus",
-                                        "ImportanceLevel",
-                                        "StartDateTime",
-                                        "EndDateTime",
-                                        "IsAllDayEvent",
-                                        "IsReminder",
-                                        "ReminderMinutesBeforeStart",
-                                        "RemainderSoundFile",
-                                        "RecurrenceState",
-                                        "RecurrencePatternID",
-                                        "RExceptionStartTimeOrig",
-                                        "RExceptionEndTimeOrig",
-                                        "ISRecurrenceExceptionDeleted",
-                                        "CustomPropertiesXMLData",
-                                        "CustomIconsIDs",
-                                        "ScheduleID",
-                                        "CreationTime",
-                                        "LastModificationTime"};
+    static const QStringList columns = namesOf(kEventColumns);
     return columns;
 }
 
 const QStringList& patternColumns() {
-    static const QStringList columns = {"RecurrencePatternID",    "MasterEventID",
-                                        "EventStartTime",         "EventDuration",
-                                        "PatternStartDate",       "PatternEndMethod",
-                                        "PatternEndDate",         "PatternEndAfterOccurrences",
-                                        "OptionsData1",           "OptionsData2",
-                                        "OptionsData3",           "OptionsData4",
-                                        "CustomPropertiesXMLData"};
+    static const QStringList columns = namesOf(kPatternColumns);
     return columns;
 }
 
-// Only the columns that are not integers are listed. A new text or date column left out here would
-// fall to Integer, and the XML store, finding text that is no number, would refuse the whole file.
 ColumnKind eventColumnKind(int column) {
-    switch (column) {
-    case 1:
-    case 2:
-    case 3:
-    case 14:
-    case 20:
-    case 21:
-        return ColumnKind::Text;
-    case 4:
-    case 5:
-    case 11:
-    case 12:
-    case 19:
-        return ColumnKind::Flag;
-    case 9:
-    case 10:
-    case 17:
-    case 18:
-    case 23:
-    case 24:
-        return ColumnKind::DateTime;
-    default:
-        return ColumnKind::Integer;
-    }
+    return kindIn(kEventColumns, column);
 }
 
 ColumnKind patternColumnKind(int column) {
-    switch (column) {
-    // EventStartTime is a time of day without a date, which the XML store writes as hh:mm:ss.
-    case 2:
-        return ColumnKind::Time;
-    case 4:
-    case 6:
-        return ColumnKind::DateTime;
-    case 12:
-        return ColumnKind::Text;
-    default:
-        return ColumnKind::Integer;
-    }
+    return kindIn(kPatternColumns, column);
 }
 
 // An OLE date counts days from 30 December 1899, with the time as the fraction of a day: 2.25 is
@@ -178,7 +193,8 @@
 
 } // namespace
 
-// The order must be that of eventColumns(). sameRow compares events through this list too, so a
+// The order must be that of kEventColumns. The compiler checks the length of that table but not
+// of this list. sameRow compares events through this list too, so a
 // value added here also counts when deciding whether a stored event has changed.
 QVariantList eventToValues(const CalendarEvent& e) {
     return {e.EventID,
